In the best-AP tests, the helper that records the radio's events does avoidable work while the test waits. Each wake of a wait counts the whole recorded history again, including events of other kinds. The listener also copies each event while it holds the lock that the waiting test needs. Make waiting for a kind of event cost the same however much has been recorded, and keep the lock only for filing the event. The ten-second limit and the existing checks stay as they are. Add a case that pins counting per kind and arrival order within a kind.

EventLog is the meeting point of two threads. The listener given to WifiDevice::Watch runs on the watch's own thread and appends to events, while the test thread sits in WaitFor until enough events of one kind have arrived. The condition that WaitFor evaluates is the repeated work here, because it runs once on entry and again after each wake. Since the listener calls notify_all for each event, that means roughly one evaluation per event, whatever its kind.

At present that condition is a std::count_if over the whole vector. It compares the kind of every event recorded since the log was created, although nothing it counted earlier can have changed. Suppose a test waits for one ConnectionFailed on an empty log, and three ScanComplete events arrive before the failure, each waking the waiter separately. The condition then looks at 0, 1, 2, 3 and 4 elements, which is 10 comparisons to find one event. The work grows with the square of the history, and the count runs with the mutex held, so the listener cannot append meanwhile.

The listener has a cost of its own. It takes log.mutex first and then calls push_back(e), which copies the event inside the lock. An Event carries two strings and a byte vector, so that copy may allocate, and a growing vector may have to move its older elements as well. It also notifies while still holding the mutex, so a woken waiter may find the lock taken and have to block again straight away.

I want the recorder to keep the events in the shape in which the test asks for them. Both readers ask by kind: WaitFor wants to know how many there are of one kind, and the check after the wrong key wants the first ConnectionFailed. A std::map from Event::Kind to a vector of events answers both directly. In the example above the condition is still evaluated five times, but each evaluation is a single comparison of seen.size() with count: 0 >= 1 four times, then 1 >= 1.

The alternative closest to the present code is to keep the flat vector and add a counter per kind. That would make the wait cheap, but the search for the first failure would remain, and two structures would have to agree with each other. An array indexed by the enumerator would avoid the map lookup, but it would depend on which enumerator of Kind comes last, and that belongs to another header. A map has neither problem, and its lookup is over a handful of kinds at most. What I give up is the order between events of different kinds, which neither of the two readers uses.

WaitFor can look its kind up once, before it waits, and keep a reference to the vector. This is safe because inserting another key into a std::map does not move existing elements, so the reference survives whatever the listener adds while the wait has released the mutex. The size is still read only with the mutex held, because wait_for evaluates the condition under the lock. Looking up a kind that has not occurred creates an empty vector, which correctly counts as 0. The default count of 1 and the limit of ten seconds are untouched.

Filing an event moves into a Record member, so the locking rule sits beside the data it protects and the lambda becomes a single call. Record copies the event first, takes the mutex just to move the copy into its vector, and notifies after the lock is released. Notifying late loses no wake, because the event is already in place when the mutex is released and a waiter checks the condition before it sleeps. The lifetime is sound too: log is declared before watch, so watch is destroyed first, and its destructor joins the delivery thread before the condition variable goes away.

The check of the failed connection keeps its meaning. std::find_if returned the earliest ConnectionFailed, and the first element of that kind's vector is the same event, because each vector is filled in arrival order. The ASSERT_TRUE on WaitFor directly above guarantees that the vector is not empty. Taking begin() leaves the three expectations on reason, profileName and ssid exactly as they are, and the block still holds log.mutex while it reads.

Because the grouping now carries the meaning of both reads, I want a small case that needs no simulated machine. A second thread records a scan, a failure with reason 7, another scan and a failure with reason 8, while the test waits for two failures. The vector for ConnectionFailed must then hold exactly two events, 7 in front and 8 at the back, and the two scans must be under their own kind. I leave out a wait that is meant to fail, since it would spend the full ten seconds.

In absolute terms the saving is modest, because a test like this one probably records few events. I would therefore not add a timing check, which would depend on the load of the machine. The gain is that a longer scenario can use the same recorder without its waits slowing down as the history grows. For the standard library I include map and utility for the new code, and chrono, which WaitFor uses directly.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::WifiDevice;
@@ -70,23 +73,33 @@
     return names;
 }
 
-// Records the Wi-Fi events the simulated radio reports.
+// Records the Wi-Fi events the simulated radio reports, grouped by kind.
 struct EventLog {
-    // The mutex guards events. The watch callback appends under it and notifies changed so WaitFor
+    // The mutex guards byKind. Record files an event under it and then notifies changed so WaitFor
     // can wake.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<WifiDevice::Event> events;
+    // The events of each kind, in the order they came.
+    std::map<WifiDevice::Event::Kind, std::vector<WifiDevice::Event>> byKind;
+
+    void Record(const WifiDevice::Event& event)
+    {
+        // Copied before the lock is taken, so a waiting test is held up only while it is filed.
+        WifiDevice::Event copy = event;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            byKind[copy.kind].push_back(std::move(copy));
+        }
+        changed.notify_all();
+    }
 
     bool WaitFor(WifiDevice::Event::Kind kind, size_t count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The count is taken again on each wake. The wait succeeds once at least count events of
-        // that kind are logged, and gives false after 10 s.
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            return static_cast<size_t>(std::count_if(events.begin(), events.end(),
-                                                     [&](const WifiDevice::Event& e) { return e.kind == kind; })) >= count;
-        });
+        // The reference stays valid while other kinds are added to the map. The wait succeeds once
+        // at least count events of that kind are logged, and gives false after 10 s.
+        const std::vector<WifiDevice::Event>& seen = byKind[kind];
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
     }
 };
 
@@ -126,11 +139,7 @@
     // A wrong key: the request is taken, the radio reports the failure, nothing joins.
     EventLog log;
     WifiDevice::Watch watch;
-    ASSERT_TRUE(watch.Start([&](const WifiDevice::Event& e) {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.events.push_back(e);
-        log.changed.notify_all();
-    }));
+    ASSERT_TRUE(watch.Start([&](const WifiDevice::Event& e) { log.Record(e); }));
     std::string out;
     std::string err;
     // Connect only hands the request on, so "0" means taken, not joined. The join's outcome comes
@@ -140,9 +149,7 @@
     ASSERT_TRUE(log.WaitFor(WifiDevice::Event::Kind::ConnectionFailed));
     {
         std::lock_guard<std::mutex> lock(log.mutex);
-        const auto failed = std::find_if(log.events.begin(), log.events.end(), [](const WifiDevice::Event& e) {
-            return e.kind == WifiDevice::Event::Kind::ConnectionFailed;
-        });
+        const auto failed = log.byKind[WifiDevice::Event::Kind::ConnectionFailed].begin();
         // The radio's reason code is passed through unchanged.
         EXPECT_EQ(failed->reason, 7u);
         EXPECT_EQ(failed->profileName, "Home");
@@ -380,3 +387,26 @@
     // Without the link nothing keeps Home, so only the four other networks remain.
     EXPECT_EQ(items.size(), 4u);
 }
+
+TEST(BestAPModuleTest, TheEventLogCountsEachKindApartAndKeepsItsOrder)
+{
+    EventLog log;
+    // The events come from another thread, as the watch delivers them, with a scan before each failure.
+    std::thread radio([&] {
+        for (uint32_t reason : {7u, 8u}) {
+            WifiDevice::Event event;
+            event.kind = WifiDevice::Event::Kind::ScanComplete;
+            log.Record(event);
+            event.kind = WifiDevice::Event::Kind::ConnectionFailed;
+            event.reason = reason;
+            log.Record(event);
+        }
+    });
+    EXPECT_TRUE(log.WaitFor(WifiDevice::Event::Kind::ConnectionFailed, 2));
+    radio.join();
+    const std::vector<WifiDevice::Event>& failures = log.byKind[WifiDevice::Event::Kind::ConnectionFailed];
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.front().reason, 7u);
+    EXPECT_EQ(failures.back().reason, 8u);
+    EXPECT_EQ(log.byKind[WifiDevice::Event::Kind::ScanComplete].size(), 2u);
+}
